The tutor dialogs convey their content visually only. At the end of a step, the proposed move is marked by a frame around its button. A screen reader that lands on the button announces its caption, but not that the move is proposed or why. The score and the step information sit in labels that never take the keyboard focus.

Please expose this content to assistive technology. The end dialog should give the result and the advice, and the step information should give the step shown, also after the user has chosen another step. What sighted users see must not change.

The end dialog turns the proposal into an index, `m_proposed`, and makes that button the default. The frame styling that follows is what distinguishes the proposed move on screen. That styling does not reach the accessibility interface. Qt derives a button's accessible name from its caption, so a screen reader hears "Next step" whether or not that move is proposed. The advice and the score are label texts, which a reader finds only by exploring the window.

`Fill` has the same gap in the step information. It writes `StepLine`, `Title` and `Description` into three labels and stops there. It also matters when the user picks another step: the dialog stays open and `Fill` replaces the texts in place. The focus is then probably still on the change button, and nothing about that button says that the step has changed.

Qt already has the right channel, the accessible description, which every widget carries beside its name and which is not drawn. I prefer it to changing the accessible name of the proposed button, for example by adding the word "proposed". That word would be a new text needing translation, and `TutorDialogTexts` belongs to the header. The advice is already translated, and `TutorStepEndView` documents it as the reason for the proposal, so it says what the frame cannot. A tooltip would also reach the accessibility interface, but it would pop up for sighted users, who must see no difference.

In the end dialog I split the content so that it is not spoken twice. The dialog describes itself with the lead-in and the score, and the proposed button carries the advice. The header declares a `showEvent` override, and the proposed button gets the focus there, so a reader should announce both descriptions when the dialog opens. With the default lead-in, a score text "85 %", the advice "You passed" and an enabled Next proposal, both descriptions are empty under the present lines. Under the new ones the dialog has "Your result" and "85 %" on two lines, and the Next button has "You passed".

There is not always a button to carry the advice. `StepProposal::None` gives -1, which is the case of a passed last step, and then the advice has to go into the dialog's own description. With the same texts that description becomes three lines: "Your result", "85 %" and "You passed". I treat a proposed but disabled button the same way, because a disabled button cannot take the focus and its description would go unheard. The rules for a step's end probably never produce that combination, but the view's type allows it and the check costs one condition.

For the step information, `Fill` is the right place because it runs for every view the dialog shows. The dialog gets the step line, the title and the description, while the change button gets only the step line and the title. Repeating a long description on a button would be tiresome, and the two short texts are enough to tell which step the button would replace. Qt sends an accessibility event when a description changes, so a reader can announce the new step on the focused button. Whether a particular reader does so is up to that reader.

Some of these texts may be empty, and texts from tutor files may end in line breaks. A small helper therefore trims each one, skips the empty ones and joins the rest with line breaks. For "Step 2 of 5", "Minor triads" and an empty description, both the dialog and the change button read "Step 2 of 5" and "Minor triads", with no blank line at the end. The labels still receive the untouched texts.

A test should check `accessibleDescription()` on the dialog and on `MoveButton(kNextStep)` for an enabled proposal, and check that the other two buttons have none. It should also cover `StepProposal::None`, where the dialog takes the advice, and a proposal whose button is disabled. For the step information, a test should click the change button with a callback that returns a second view and expect both descriptions to name the new step.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -30,6 +31,19 @@
         break;
     }
     return -1;
+}
+
+// The texts as one accessible description, one a line. Empty texts are left out, and the line
+// breaks a tutor file may leave around a text are trimmed.
+QString SpokenText(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The label is made a child of parent, so Qt deletes it with the dialog. Word wrap lets a long
@@ -104,6 +118,15 @@
     // Enter takes the proposal, wherever the focus stands.
     if (m_proposed >= 0)
         m_buttons[static_cast<std::size_t>(m_proposed)]->setDefault(true);
+    // The mark below can only be seen. For a screen reader the advice describes the proposed
+    // button, which showEvent gives the focus. Without a proposal, or when its button is disabled
+    // and cannot take the focus, the dialog's own description carries the advice.
+    const bool adviceOnButton = m_proposed >= 0 && enabled[static_cast<std::size_t>(m_proposed)];
+    if (adviceOnButton)
+        m_buttons[static_cast<std::size_t>(m_proposed)]->setAccessibleDescription(view.Advice);
+    setAccessibleDescription(SpokenText(
+        {texts.EndLeadIn, view.ScoreText, adviceOnButton ? QString() : view.Advice}));
+
     for (std::size_t i = 0; i < m_shapes.size(); ++i) {
         const bool marked = static_cast<int>(i) == m_proposed;
         m_shapes[i]->setFrameShadow(QFrame::Plain);
@@ -200,6 +223,12 @@
     m_label5->setText(view.StepLine);
     m_label2->setText(view.Title);
     m_label1->setText(view.Description);
+    // The labels never take the focus, so a screen reader gets their texts as the dialog's
+    // description.
+    setAccessibleDescription(SpokenText({view.StepLine, view.Title, view.Description}));
+    // The change button names the step it would replace. After a change it usually still has the
+    // focus, so its new description tells that another step is shown.
+    m_changeButton->setAccessibleDescription(SpokenText({view.StepLine, view.Title}));
     m_changeButton->setVisible(view.ChangeStepShown);
     // The description decides the height.
     adjustSize();
